The rules about a message box's buttons are spread out more than they need to be. Each button set states its buttons and also a separate count that has to agree with them. Whether a set is defined at all is checked apart from the lookup that depends on it. The substitution for a null text or caption is also written out afresh at every use. Please state each of these rules once, so that a button set can be corrected in one place without the facts drifting apart. Default buttons, answers, error code and shown texts must stay exactly as they are.

Each row of kButtons says the same thing twice. It lists the ids of a set, padded with 0 up to three entries, and it also carries a count that has to match the number of ids that are not 0. Nothing checks that the two agree. If someone corrects a row and forgets the count, DefaultMessageBoxButton either ignores a real button or returns the padding 0, which is also its answer for an undefined set.

The second awkwardness is the split between IsKnownButtonSet and the indexing. DefaultMessageBoxButton is safe only because it calls the check first and then repeats the type & MB_TYPEMASK expression to reach the row. The range check and the access it protects belong in one function. MessageBoxA needs the same knowledge, and it asks through the helper although DefaultMessageBoxButton already answers the question: its result is 0 exactly when the set is undefined.

The smallest representation that removes the count is a plain two-dimensional array of ids, where the entries a row omits are zero-initialised. Since none of the button ids is 0, a zero entry can mean "no such button". ButtonAt(type, index) then does the whole lookup: it returns 0 when the set is outside the table or the index is outside the row, and otherwise it returns the entry, which may itself be 0. DefaultMessageBoxButton takes the button that the MB_DEFMASK bits name and falls back to the first one when that lookup gives 0.

Two values show that the answers hold. For MB_YESNO | MB_DEFBUTTON2, which is 0x104, the present code finds index 1 below a count of 2 and returns IDNO, which is 7; the new lookup reads entry 1 of the same row and also returns 7. For MB_OKCANCEL | MB_DEFBUTTON3, which is 0x201, the present code finds that index 2 is not below the count of 2 and returns IDOK. The new lookup reads the zero in entry 2, falls back to entry 0 and returns IDOK as well.

The bounds deserve care because the default-button field is four bits wide, so the index can be anything from 0 to 15 while a row holds three ids. MB_DEFBUTTON4 already gives index 3. Testing only for a zero entry would therefore read past the row, and that is why ButtonAt compares the index with the row's size before touching it. For an undefined set such as 7, both lookups return 0, so the function still returns 0 without a separate branch.

In MessageBoxA the guard becomes a comparison of DefaultMessageBoxButton(type) with 0. This is equivalent because each row starts with a real id, so a defined set always yields something other than 0, and an undefined one never does. The ERROR_INVALID_MSGBOX_STYLE path, and the point at which it is taken before any presenter is chosen, do not move. I could have kept a separate predicate on top of ButtonAt, but it would only be a second name for a fact that the function already expresses.

I also considered keeping the struct and returning a pointer to the row, or nullptr for an undefined set. That would join the check to the access, but both callers would still have to test the pointer, and the count would still sit beside the ids. Computing the count from the ids would remove the disagreement, yet it needs a loop for something that one zero test settles. std::size replaces the sizeof division and needs the <iterator> header.

The null fallback is the other repeated rule. The expression that picks a substitute for a null string appears for both the caption and the text in DefaultMessageBoxPresenter, and again for both in MessageBoxA. A two-line choice is not worth much by itself, but TextOr makes the one real difference stand out: MessageBoxA replaces a null caption with "Error", while the default presenter uses an empty string. I keep the handling in the presenter even though MessageBoxA never passes it null, because the presenter can also be called directly, and QtMessageBoxPresenter does hand boxes on to it.

No caller should notice any of this, since the signatures and results are the same. The tests already compare DefaultMessageBoxButton with an expected button for a series of types. That series should pin down a named second button, a default index beyond the buttons of a two-button box, MB_DEFBUTTON4 on a three-button box, and the first undefined set, 7. For MessageBoxA, a test should confirm that set 7 returns 0 with the error code and never reaches the presenter, and that a null caption arrives there as "Error".

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cstdio>
 #include <exception>
+#include <iterator>
 #include <string>
 
 #include "platform/ui/detail/msgbox_qt.h"
@@ -13,24 +14,28 @@
 
 std::atomic<platform::MessageBoxPresenter> s_presenter{nullptr};
 
-struct ButtonSet {
-    int count;
-    int ids[3];
+// The buttons of each MB_TYPEMASK value, left to right, then 0 where the box has no further button; the
+// Help button of MB_HELP closes no box.
+constexpr int kButtons[][3] = {
+    {IDOK},
+    {IDOK, IDCANCEL},
+    {IDABORT, IDRETRY, IDIGNORE},
+    {IDYES, IDNO, IDCANCEL},
+    {IDYES, IDNO},
+    {IDRETRY, IDCANCEL},
+    {IDCANCEL, IDTRYAGAIN, IDCONTINUE},
 };
 
-// The buttons of each MB_TYPEMASK value, left to right; the Help button of MB_HELP closes no box.
-constexpr ButtonSet kButtons[] = {
-    {1, {IDOK, 0, 0}},
-    {2, {IDOK, IDCANCEL, 0}},
-    {3, {IDABORT, IDRETRY, IDIGNORE}},
-    {3, {IDYES, IDNO, IDCANCEL}},
-    {2, {IDYES, IDNO, 0}},
-    {2, {IDRETRY, IDCANCEL, 0}},
-    {3, {IDCANCEL, IDTRYAGAIN, IDCONTINUE}},
-};
+// The id of a box's button, counted from 0; 0 when the box has no such button or its set is not defined.
+int ButtonAt(UINT type, UINT index) {
+    const UINT set = type & MB_TYPEMASK;
+    if (set >= std::size(kButtons) || index >= std::size(kButtons[set]))
+        return 0;
+    return kButtons[set][index];
+}
 
-bool IsKnownButtonSet(UINT type) {
-    return (type & MB_TYPEMASK) < sizeof kButtons / sizeof kButtons[0];
+LPCSTR TextOr(LPCSTR text, LPCSTR fallback) {
+    return text ? text : fallback;
 }
 
 } // namespace
@@ -42,18 +47,15 @@
 }
 
 int DefaultMessageBoxButton(UINT type) {
-    if (!IsKnownButtonSet(type))
-        return 0;
-    const ButtonSet& set = kButtons[type & MB_TYPEMASK];
-    const UINT index = (type & MB_DEFMASK) >> 8;
-    return index < static_cast<UINT>(set.count) ? set.ids[index] : set.ids[0];
+    const int named = ButtonAt(type, (type & MB_DEFMASK) >> 8);
+    return named != 0 ? named : ButtonAt(type, 0);
 }
 
 int DefaultMessageBoxPresenter(HWND /*owner*/, LPCSTR text, LPCSTR caption, UINT type) {
     try {
         // One write, so that boxes of two threads never mix their lines.
         const std::string line =
-            Cp1252ToUtf8(caption ? caption : "") + ": " + Cp1252ToUtf8(text ? text : "") + "\n";
+            Cp1252ToUtf8(TextOr(caption, "")) + ": " + Cp1252ToUtf8(TextOr(text, "")) + "\n";
         std::fwrite(line.data(), 1, line.size(), stderr);
         std::fflush(stderr);
     } catch (const std::exception&) {
@@ -65,14 +67,14 @@
 } // namespace platform
 
 int MessageBoxA(HWND hWnd, LPCSTR text, LPCSTR caption, UINT type) {
-    if (!IsKnownButtonSet(type)) {
+    if (platform::DefaultMessageBoxButton(type) == 0) {
         SetLastError(ERROR_INVALID_MSGBOX_STYLE);
         return 0;
     }
     platform::MessageBoxPresenter presenter = s_presenter.load();
     if (!presenter)
         presenter = winui::CanShowMessageBox() ? platform::QtMessageBoxPresenter : platform::DefaultMessageBoxPresenter;
-    return presenter(hWnd, text ? text : "", caption ? caption : "Error", type);
+    return presenter(hWnd, TextOr(text, ""), TextOr(caption, "Error"), type);
 }
 
 BOOL MessageBeep(UINT type) {
